Once the sound card fails, or is busy when the first tune plays, the output stays silent for the rest of the program, even if the card is free or plugged back in a moment later. We want sound to come back by itself. Until it does, tunes keep their time in silence, and attempts to open the device must be spaced out so that they do not hold tunes up. A device that had worked for a while should be reopened at once, so the current sound can carry on. A device that keeps reporting recovery but takes no samples must be given up too. Without the ALSA library, the output stays silent as now.

The root of the problem is m_failed. In ready(), the device is opened only when there is no m_device and m_failed is false, and a null result from openDefault sets m_failed to true. fail() does the same after trouble in the middle of a sound: it destroys the Device and sets m_failed. In these functions nothing sets the flag back, so one bad moment decides the rest of the run.

That is too harsh, because the flag covers two quite different situations. If AlsaLibrary::get() returns null, the library or one of its functions is missing, and trying again is pointless. If the "default" device does not open, another program may simply be holding it, and if a write fails, the card may have been unplugged for a minute. Only the first case deserves a permanent verdict, so I keep m_failed for that case alone.

The retry needs some memory: when the next attempt is due, how long to wait after it, and when the device was last opened. The class declaration has no room for this without touching its header, but Device is a private struct that is only defined here. So I let Device outlive the handle: it is created once the library is there, and its pcm pointer is null while the device is closed. Its open(), close(), giveUp() and postpone() then hold the whole policy in one place, and the destructor just calls close().

The obvious simpler choice is to drop the flag and try openDefault before each sound. I reject that because opening runs on the player's thread and can be slow when the device is in a bad state, and a tune consists of many short sounds. A device that opens but then accepts nothing is worse: giving it up takes kStallPolls waits of kPollMs, 100 times 10 milliseconds, so about a second. Paying that on every note would ruin the timing of a tune that today is at least silent and in time.

So the attempts back off. The first delay is 2 seconds, it doubles after each failure, and it stops growing at 30 seconds. postpone() reads the clock after the failed attempt rather than before it, so a slow open does not eat up its own delay. The default retryAt is the epoch of steady_clock, which means that the very first sound still tries to open the device immediately, as it does now.

Take a card that is busy at second 0 and free at second 2.5. At present the first sound sets m_failed, and sounds at second 1, second 3 and any later time are silent. With the new lines, the failed open sets retryAt to about second 2 and retryDelay to 4 seconds. The sound at second 1 returns false from open() without touching the device and is waited out in silence, while the sound at second 3 opens the card and is heard. Had that attempt failed as well, the next one would be due at about second 7.

The delay must not return to 2 seconds just because an open succeeds. A device that opens, takes a buffer and stalls would otherwise be retried every 2 seconds for ever, at the cost of a one-second stall each time. I judge by how long the device stayed open instead: if it lasted at least kMaxRetryDelay, giveUp() resets the delay, and otherwise it calls postpone() and the delay keeps growing.

A device that lasted that long also gets one immediate attempt, because its failure is most likely a real event such as an unplugged headset, after which "default" may already mean another card. giveUp() clears retryAt in that case. In play(), the loop then calls fail() followed by ready(), and if the device is open again it continues with the same chunk, starting at written. The part of the sound that was not yet handed over is therefore played instead of waited out.

As an example, say the device has been open for ten minutes and a write returns -ENODEV, for which recover() probably returns a negative value. The present code leaves the loop, calls fail(), and waits for the time in left; everything afterwards is silent. The new code closes the handle, sees 600 seconds against the limit of 30, and opens the device again at once. If that works, only what the old device still had buffered is lost. If it does not, open() postpones the next attempt by 2 seconds, the loop breaks, and left is waited out exactly as before.

This cannot turn into an endless cycle of reopening within a sound. A device that has just been reopened has a fresh openedAt, so if it fails within 30 seconds giveUp() goes to postpone(), ready() returns false and the loop ends. The stall counter is also set back to 0 when a reopen has succeeded, so the new handle gets its full allowance.

The same loop has a second gap that matters here. stalls is counted only for -EAGAIN, so a device whose writes keep failing with -EPIPE while recover() keeps returning 0 is never given up: the loop spins without any pause until the pacer stops it. I count every failed write, so the 101st failure in a row without samples taken gives the device up whichever error it reports. An ordinary underrun is a single failure and stays far below the limit. The comment on kStallPolls has to say this too.

discard() ignores the result of prepare(). A device that cannot be prepared will not accept the next write either, so today the loss would only be noticed at the cost of the next sound. Calling giveUp() there means that the next sound goes through open() instead, at once if the device had lasted long enough. Neither play() nor settle() should touch the handle after discard(); in settle() the early return after it shows this, and I have to check the other calls for the same.

Because m_device now stays in place while the handle is closed, a non-null pointer no longer means an open device. settle() has to test pcm as well, otherwise it would pass a null handle to state(). open() also sets framesWritten to 0, since the samples counted for the old handle say nothing about how far the new one runs ahead of the clock.

A test with a substitute library table should pin down these points: a failed open is not repeated for a sound that follows immediately, but is repeated once the delay is over; the destructor closes an open handle once and does nothing for a closed one; endless -EPIPE with successful recovery ends in silence; and settle() on a closed device makes no ALSA call. The 30-second rule is awkward to test against the real steady_clock, so that case probably has to be checked by hand by unplugging a card.

@@ -17,8 +17,12 @@
 // Ten milliseconds: how soon a stop is noticed while samples are written.
 constexpr std::size_t kChunkFrames = AlsaOutput::kSampleRate / 100;
 constexpr int kPollMs = 10;
-// A device that takes no samples for this many polls is given up.
+// A device that takes no samples for this many polls or recoveries in a row is given up.
 constexpr int kStallPolls = 100;
+// A device that is given up or does not open is tried again after the first delay, which
+// doubles with each failure up to the longest: an attempt can hold a tune up.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{30};
 
 // The library reports failures on standard error, which would land on the editor's screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -47,18 +51,56 @@
 }  // namespace
 
 struct AlsaOutput::Device {
-    Device(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa(alsa), pcm(pcm) {}
-    ~Device() {
+    explicit Device(const AlsaLibrary& alsa) : alsa(alsa) {}
+    ~Device() { close(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Opens the device unless it is open already or the next attempt is not due yet.
+    // Returns whether it is open.
+    bool open() {
+        if (pcm) return true;
+        if (std::chrono::steady_clock::now() < retryAt) return false;
+        pcm = openDefault(alsa);
+        if (!pcm) {
+            postpone();
+            return false;
+        }
+        openedAt = std::chrono::steady_clock::now();
+        framesWritten = 0;
+        return true;
+    }
+
+    void close() {
+        if (!pcm) return;
         alsa.drop(pcm);
         alsa.close(pcm);
-    }
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
+        pcm = nullptr;
+    }
+
+    // Closes a device that has failed and settles when it may be opened again.
+    void giveUp() {
+        close();
+        if (std::chrono::steady_clock::now() - openedAt < kMaxRetryDelay) {
+            postpone();
+            return;
+        }
+        // It had worked for long, and another card may already have taken its place.
+        retryDelay = kFirstRetryDelay;
+        retryAt = std::chrono::steady_clock::time_point{};
+    }
+
+    // Counts from the end of the failed attempt, which may itself have taken long.
+    void postpone() {
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxRetryDelay);
+    }
 
     // Discards whatever is buffered and makes the device ready for the next samples.
     void discard() {
         alsa.drop(pcm);
-        alsa.prepare(pcm);
+        // A device that cannot be prepared is gone: the next sound has to open it afresh.
+        if (alsa.prepare(pcm) < 0) giveUp();
         framesWritten = 0;
     }
 
@@ -76,29 +118,34 @@
     }
 
     const AlsaLibrary& alsa;
-    snd_pcm_t* pcm;
+    // Null while the device is closed.
+    snd_pcm_t* pcm = nullptr;
     std::size_t framesWritten = 0;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point openedAt;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
 };
 
 AlsaOutput::AlsaOutput() = default;
 AlsaOutput::~AlsaOutput() = default;
 
 bool AlsaOutput::ready() {
-    if (!m_device && !m_failed) {
+    if (m_failed) return false;
+    if (!m_device) {
         const AlsaLibrary* alsa = AlsaLibrary::get();
-        if (snd_pcm_t* pcm = alsa != nullptr ? openDefault(*alsa) : nullptr) {
-            m_device = std::make_unique<Device>(*alsa, pcm);
-        } else {
+        if (alsa == nullptr) {
+            // Without the library there is nothing to try again.
             m_failed = true;
-        }
-    }
-    return m_device != nullptr;
+            return false;
+        }
+        m_device = std::make_unique<Device>(*alsa);
+    }
+    return m_device->open();
 }
 
 void AlsaOutput::fail() {
-    m_device.reset();
-    m_failed = true;
+    m_device->giveUp();
 }
 
 void AlsaOutput::play(const Sound& sound, Pacer& pacer) {
@@ -132,20 +179,24 @@
             continue;
         }
         int error = static_cast<int>(frames);
-        if (error == -EAGAIN) {
-            if (++stalls > kStallPolls) break;
+        const bool stalled = ++stalls > kStallPolls;
+        if (!stalled && error == -EAGAIN) {
             error = m_device->alsa.wait(m_device->pcm, kPollMs);
             if (error >= 0) continue;
         }
-        if (m_device->alsa.recover(m_device->pcm, error, 1) < 0) break;
+        if (!stalled && m_device->alsa.recover(m_device->pcm, error, 1) >= 0) continue;
+        // The rest of the sound goes to the device if it opens again at once, else it is
+        // waited out in silence.
+        fail();
+        if (!ready()) break;
+        stalls = 0;
     }
     const double left = 1000.0 * static_cast<double>(m_wave.remaining() + filled - written) / kSampleRate;
-    fail();
     pacer.wait(left);
 }
 
 void AlsaOutput::settle(Pacer& pacer) {
-    if (!m_device) return;
+    if (!m_device || !m_device->pcm) return;
     const AlsaLibrary& alsa = m_device->alsa;
     snd_pcm_t* pcm = m_device->pcm;
     snd_pcm_sframes_t delay = 0;
